The comparison of a manipulated .bmp file read band by band is written out twice: once for a single pair whose original is also streamed, and once for a batch whose original is already in memory. Both copies open the file, judge its shape, compute the metrics and add the missing-pixel warnings, in the same order. A fix made in one copy can miss the other, and a pair would then get a different result depending on whether the batch original had finished loading. Please keep this sequence in one place, with results, errors and warnings unchanged.

The two routes do the same work on the manipulated file. Each opens `plan.manipulated` if the plan has not done so, refuses a shape that does not fit the original, fills a `StandardMetrics` during the comparison, and moves it into `result.standard` only after the comparison has returned. Each then calls `MarkMissingPixels` for the original and after that for the manipulated file. The real difference is one call: `CompareStreams(*original, manipulated, buffers, &standard)` in one route and `CompareWithStream(original, manipulated, buffers, &standard)` in the other.

This matters more here than ordinary repetition would. `BatchOriginal` promises that each pair gets what it would get alone, and `Load` runs on a thread of its own while pairs are being computed. Two pairs of the same run can therefore take different routes purely because of timing. If the copies drifted apart, for instance in the order of the two warnings, the output would depend on when the original finished loading, which is very hard to reproduce.

Several details of the sequence are easy to lose in a partial change. There must be no early return after a failure, `standard` must stay absent when the comparison throws, and the manipulated layout may be read only if its stream was really opened. The comments that explain these points are split between the copies: the streamed route explains the missing early return and the absent stream, while the batch route only says where `missing_` comes from. Someone working on the batch route alone would not see the reasons.

I put the sequence into a function template in the unnamed namespace, `CompareManipulatedStream`. It takes the two paths, the original's shape, the original's missing-pixel text, the plan, and a callable that does the comparison. The callable receives the opened `BitmapFileStream` and the `StandardMetrics` to fill, and it returns the `QualityMetrics`. Each route then supplies only what is its own: where the original's shape and missing text come from, and which comparison function reads it.

One alternative is a helper that takes both a `BitmapFileStream*` and a `const Bitmap*` for the original and picks the comparison by whichever is set. That allows two meaningless states, both set and neither set, and moves the choice of route into code that should not care about it. A `std::function` parameter would also work, but it adds type erasure for two callers in the same source file. A template parameter keeps the call direct, and since the helper is local, no header has to change.

The shape judgement has a third user. A manipulated file of another format is loaded as a `Picture` and refused through the same `PairRefusal(PairStep::Manipulated, ...)` call. That branch cannot use the streamed sequence, because it ends in `CompareLoaded`, but it should ask the same question. A small function, `ThrowIfManipulatedRefused`, takes the two `BitmapShape` values and serves both the loaded picture and the stream, so the step and the order of its arguments are stated once.

Take an original 100 pixels wide and a manipulated 24-bit file 99 pixels wide and equally high. Under the present lines, either route opens the manipulated file, `PairRefusal` returns the `msg::kSizeDiffers` text, `ThrowIfRefused` throws, and `SetFailure` stores the error. `result.standard` is still empty, and both `MarkMissingPixels` calls return because `result.error` is set. Under the new lines the same calls happen in the same order inside the shared function, so the result holds the same error, no standard metrics and no warning.

Now take `a.bmp` and `b.bmp`, both comparable and both cut short. Today the comparison succeeds, and the first `MarkMissingPixels` call resets `result.standard` and sets the warning to `a.bmp: ` followed by the missing-pixel text. The second call sees a warning already set and leaves it alone, so `b.bmp` is not mentioned. `result.metrics` keeps its values. The shared function marks the original first as well, so the line about `a.bmp` is still the one that survives. The comment in `MarkMissingPixels` relies on that order, so it should name the function that now guarantees it.

A manipulated file that cannot be opened is the other case to preserve. `std::make_unique` throws before the assignment, so `plan.manipulated` stays null, and the check before its layout is read is still needed. The error reaches the result through `AttemptStep` and `SetFailure` as before. A stream that the plan has already opened is still reused, because the null check before opening moves along with the rest.

Two evaluations move slightly. The streamed route now works out `MissingPixelData(original->Layout())` before the comparison instead of after it. `Layout()` returns the layout held by the stream, and it is a const accessor to headers that are read at opening, so reading bands should not alter the text. In the batch route, `ShapeOf(original)` is now evaluated as an argument, outside the step that turns exceptions into a failure. It only has to gather the size, depth and stride of a `Bitmap` in memory, so it probably has nothing to throw, though its body is worth a quick check.

The shared function builds its own `PairResult` with `Named` from the two paths. The batch route already does exactly that at this point. The streamed route has a `result` that it uses for earlier failures, and by the time the manipulated stream is reached it should hold nothing but the paths, so starting again from the same two paths loses nothing. The signatures of `CompareFilesStreamed` and `BatchOriginal::Compare` stay as they are, so the callers that choose between them for a batch or a single pair need no change.

Tests should pin the equality of the routes rather than the helper itself. For one set of pairs, I would compare the single-pair result with `BatchOriginal::Compare` both before and after `Load`, checking `metrics`, `standard`, `error`, `errorKind` and `warning`. The set should include a whole pair, a size mismatch, a manipulated file that does not exist, a cut-short original, a cut-short manipulated file, and a pair where both are cut short. A manipulated file of another format belongs there too, since its refusal now goes through the shared judgement.

@@ -4,8 +4,9 @@
  * serves a single pair: it opens the original stream and refuses a shape that cannot be compared.
  * It then either loads a manipulated file of another format or streams both .bmp files side by
  * side. BatchOriginal serves many pairs from one original: Load fills image_ and missing_ and then
- * sets loaded_, and Compare streams until it sees that flag. Both mark a bitmap lacking pixels
- * with a warning and drop the field's metrics.
+ * sets loaded_, and Compare streams until it sees that flag. Wherever the original is read from,
+ * CompareManipulatedStream does the rest for two .bmp files: it opens, judges and compares the
+ * manipulated one, marks a bitmap lacking pixels with a warning and drops the field's metrics.
  */
 #include "streamed_pairs.h"
 
@@ -31,11 +32,45 @@
 // The desktop numbers of a bitmap that lacks pixels stand, as the desktop
 // program computes them; the field's do not, and the line says why.
 void MarkMissingPixels(PairResult& result, const std::string& path, const std::optional<std::string>& missing) {
-    // Skipped for a whole bitmap, for a failed pair, and once a warning is set: it is called on
-    // the original first, so when both files lack pixels only the original's line is kept.
+    // Skipped for a whole bitmap, for a failed pair, and once a warning is set:
+    // CompareManipulatedStream calls it on the original first, so when both files lack pixels only
+    // the original's line is kept.
     if (!missing || result.error || result.warning) return;
     result.standard.reset();
     result.warning = path + ": " + *missing;
+}
+
+// The one judgement of a manipulated picture against the original's shape, whether the picture was
+// loaded or only its headers were read.
+void ThrowIfManipulatedRefused(const BitmapShape& original, const BitmapShape& manipulated) {
+    ThrowIfRefused(PairRefusal(PairStep::Manipulated, original, manipulated));
+}
+
+// The part every pair of two .bmp files shares once the original is at hand, streamed or loaded:
+// the manipulated file is opened unless the plan did so, judged, compared, and both files are
+// checked for missing pixels. `originalMissing` is the original's MissingPixelData.
+// `compare(manipulated, standard)` reads the original in its own way, fills the field's metrics
+// and returns the desktop numbers.
+template <typename Compare>
+PairResult CompareManipulatedStream(const std::string& originalPath, const std::string& manipulatedPath,
+                                    const BitmapShape& originalShape,
+                                    const std::optional<std::string>& originalMissing, PairPlan& plan,
+                                    const Compare& compare) {
+    PairResult result = Named(originalPath, manipulatedPath);
+    // No early return: a failure still reaches MarkMissingPixels, which leaves an errored result
+    // alone. standard is set only after compare returns, so a throw leaves it absent.
+    SetFailure(result, AttemptStep([&] {
+        if (!plan.manipulated) plan.manipulated = std::make_unique<BitmapFileStream>(manipulatedPath);
+        BitmapFileStream& manipulated = *plan.manipulated;
+        ThrowIfManipulatedRefused(originalShape, ShapeOf(manipulated));
+        StandardMetrics standard;
+        result.metrics = compare(manipulated, standard);
+        result.standard = std::move(standard);
+    }));
+    MarkMissingPixels(result, originalPath, originalMissing);
+    // The manipulated stream is absent when its open failed.
+    if (plan.manipulated) MarkMissingPixels(result, manipulatedPath, MissingPixelData(plan.manipulated->Layout()));
+    return result;
 }
 
 }  // namespace
@@ -65,27 +100,19 @@
         Picture picture;
         if (SetFailure(result, LoadManipulated(picture, manipulatedPath))) return result;
         if (SetFailure(result, AttemptStep([&] {
-                ThrowIfRefused(PairRefusal(PairStep::Manipulated, originalShape, ShapeOf(picture)));
+                ThrowIfManipulatedRefused(originalShape, ShapeOf(picture));
             })))
             return result;
         // A comparable bitmap from another reader: compare it as loaded.
         const OriginalImage loaded(originalPath);
         return CompareLoaded(loaded, manipulatedPath, picture, std::nullopt);
     }
-    // No early return: a failure still reaches MarkMissingPixels, which leaves an errored result
-    // alone. standard is set only after CompareStreams returns, so a throw leaves it absent.
-    SetFailure(result, AttemptStep([&] {
-        if (!plan.manipulated) plan.manipulated = std::make_unique<BitmapFileStream>(manipulatedPath);
-        BitmapFileStream& manipulated = *plan.manipulated;
-        ThrowIfRefused(PairRefusal(PairStep::Manipulated, originalShape, ShapeOf(manipulated)));
-        StandardMetrics standard;
-        result.metrics = CompareStreams(*original, manipulated, buffers, &standard);
-        result.standard = std::move(standard);
-    }));
-    MarkMissingPixels(result, originalPath, MissingPixelData(original->Layout()));
-    // The manipulated stream is absent when its open failed.
-    if (plan.manipulated) MarkMissingPixels(result, manipulatedPath, MissingPixelData(plan.manipulated->Layout()));
-    return result;
+    // Two .bmp files: both are read side by side, neither loaded whole.
+    return CompareManipulatedStream(
+        originalPath, manipulatedPath, originalShape, MissingPixelData(original->Layout()), plan,
+        [&](BitmapFileStream& manipulated, StandardMetrics& standard) {
+            return CompareStreams(*original, manipulated, buffers, &standard);
+        });
 }
 
 BatchOriginal::BatchOriginal(std::string path) : path_(std::move(path)) {}
@@ -116,17 +143,10 @@
     // on the loaded original.
     if (image_->Error() || !IsBitmapFilePath(manipulatedPath)) return ComparePair(*image_, manipulatedPath);
     const Bitmap& original = *image_->Pixels();
-    PairResult result = Named(path_, manipulatedPath);
-    SetFailure(result, AttemptStep([&] {
-        if (!plan.manipulated) plan.manipulated = std::make_unique<BitmapFileStream>(manipulatedPath);
-        BitmapFileStream& manipulated = *plan.manipulated;
-        ThrowIfRefused(PairRefusal(PairStep::Manipulated, ShapeOf(original), ShapeOf(manipulated)));
-        StandardMetrics standard;
-        result.metrics = CompareWithStream(original, manipulated, buffers, &standard);
-        result.standard = std::move(standard);
-    }));
     // missing_ was found once by Load; only the manipulated file's layout is read for each pair.
-    MarkMissingPixels(result, path_, missing_);
-    if (plan.manipulated) MarkMissingPixels(result, manipulatedPath, MissingPixelData(plan.manipulated->Layout()));
-    return result;
+    return CompareManipulatedStream(
+        path_, manipulatedPath, ShapeOf(original), missing_, plan,
+        [&](BitmapFileStream& manipulated, StandardMetrics& standard) {
+            return CompareWithStream(original, manipulated, buffers, &standard);
+        });
 }
